The tables of number and string cases hand each scalar to parseJson as a whole document, so the end of the input always follows it. Real documents put numbers and strings inside arrays and objects, where a comma, a closing bracket or brace, or white space comes next. A reader that misjudged where a scalar ends there could still pass these tables. Please also check the table entries as array items and as member values: valid ones should give the same result as on their own, and malformed ones should still be refused. A failure should name the document that caused it.

The string table calls parseJson with c.json and then compares v.kind and v.text directly, so v is the string itself and there is no container around it. The valid-number checks compare v.number with c.number in the same way, and both loops over malformed input pass text unwrapped. In all four loops the scalar starts at the first byte and runs up to the end of the input.

That leaves a real part of the contract thinly covered. A number has no closing delimiter of its own, so a reader must decide that it is finished by looking at what comes next. When nothing comes next, that decision is trivial. Inside a document the next byte is a comma, a bracket, a brace or white space, and the reader has to stop before that byte without consuming it or refusing the number. The header says parseJson is used for website answers, release descriptions, sign-in tickets and account documents, where most scalars are probably members or items.

Take -0, the form that the sign-bit comment mentions. Today the text is -0, and the test checks that v.number has its sign bit set. With the new checks the same entry also produces [-0], [-0,0], [-0 ,0], {"k":-0} and {"k":-0,"z":0}. In each of those the first item, or the member k, must again be an integer with value 0 and a negative zero as its double. If a reader lost the sign or the integer flag only when a bracket followed, the present checks would pass and the new ones would fail.

For refusals, take 01. On its own it fails today, but a reader could in principle refuse it only because a 1 is left over after the complete value 0. In [01] the leftover 1 meets the array's rule for separators instead, which is a different reason to stop. The document must still be refused, and the new loop expects false for it in every placement. I find this the more interesting half, because the error may surface in another part of the reader.

I considered writing a handful of separate container cases by hand. That would cover a few chosen scalars and leave the rest of each table untouched, and later table entries would not gain the coverage automatically. A short list of surroundings that is applied to every entry costs less and grows with the tables. I keep it as pairs of before and after text, since the enclosing syntax is all that varies, and a small function joins the two around the scalar.

The existing checks on the bare scalar stay as they are, and the container checks follow them inside the same loop. Folding the bare form into the list as an empty placement would be possible, but it would mean rewriting assertions that already work and finding the scalar in a third way. Keeping the two apart also helps when reading a failure, because the bare form is judged first.

To reach the parsed scalar I need its place in the tree. For an array it is the first item, and for an object it is the member k. The lookup returns null when the document has neither, and the tests assert that the pointer is not null before they use it, so a wrong tree gives a readable failure instead of a crash. The table entries here are scalars, so the kind of the outer value is enough to choose between the two routes.

Malformed strings need some care, because an unterminated string can swallow the text that I put after it. A lone quotation mark placed before ,"z":0} turns into the complete string "," followed by a bare z, which is still invalid. In the other placements the string never closes, so those documents fail as well. A string that ends in a backslash and a quotation mark behaves alike: the escaped quotation mark does not close it, and whatever follows cannot repair the document. I therefore expect false everywhere, with no exceptions for particular entries.

For the doubles I compare against the table with EXPECT_DOUBLE_EQ and check the sign bit separately, exactly as the bare check does, so the container cases have the same tolerance. The integer field is compared only when the table says the entry is an integer, because the header gives that field a meaning only when isInteger is set. For strings I compare the kind and the unescaped bytes.

Each constructed document goes through SCOPED_TRACE, nested within the trace of the table entry. A failure then names both the scalar and the exact text that was parsed, which matters because one entry now yields five more documents. Nothing in the reader has to change, since all of these expectations follow from the JSON grammar and from what the header promises.

@@ -42,6 +42,33 @@
     int64_t integer;
     double number;
 };
+
+// Text put around a scalar to make it part of a document. On its own a scalar is always followed
+// by the end of the input; here something else follows it.
+struct Placement {
+    const char* before;
+    const char* after;
+};
+
+// The scalar is the first item of an array or the member "k" of an object. A closing bracket, a
+// comma, a space or a closing brace comes right after it.
+const Placement kPlacements[] = {
+    {"[", "]"},
+    {"[", ",0]"},
+    {"[", " ,0]"},
+    {"{\"k\":", "}"},
+    {"{\"k\":", ",\"z\":0}"},
+};
+
+std::string placeScalar(const Placement& placement, const std::string& scalar) {
+    return placement.before + scalar + placement.after;
+}
+
+// The scalar inside a parsed placement; null when the document does not have the expected shape.
+const JsonValue* placedScalar(const JsonValue& document) {
+    if (document.kind == JsonKind::Array && !document.items.empty()) return &document.items[0];
+    return document.find("k");
+}
 
 }  // namespace
 
@@ -85,6 +112,21 @@
         // EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the sign bit is checked separately to
         // keep "-0" negative.
         EXPECT_EQ(std::signbit(v.number), std::signbit(c.number));
+        // The number reads the same when a container's text follows it.
+        for (const Placement& placement : kPlacements) {
+            const std::string document = placeScalar(placement, c.text);
+            SCOPED_TRACE(document);
+            ASSERT_TRUE(parseJson(document, v));
+            const JsonValue* inner = placedScalar(v);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->kind, JsonKind::Number);
+            EXPECT_EQ(inner->isInteger != 0, c.isInteger);
+            if (c.isInteger) {
+                EXPECT_EQ(inner->integer, c.integer);
+            }
+            EXPECT_DOUBLE_EQ(inner->number, c.number);
+            EXPECT_EQ(std::signbit(inner->number), std::signbit(c.number));
+        }
     }
 }
 
@@ -99,6 +141,11 @@
         SCOPED_TRACE(text);
         JsonValue v;
         EXPECT_FALSE(parseJson(text, v));
+        for (const Placement& placement : kPlacements) {
+            const std::string document = placeScalar(placement, text);
+            SCOPED_TRACE(document);
+            EXPECT_FALSE(parseJson(document, v));
+        }
     }
     JsonValue v;
     EXPECT_FALSE(parseJson(huge, v));
@@ -164,6 +211,15 @@
         ASSERT_TRUE(parseJson(c.json, v));
         EXPECT_EQ(v.kind, JsonKind::String);
         EXPECT_EQ(v.text, c.bytes);
+        for (const Placement& placement : kPlacements) {
+            const std::string document = placeScalar(placement, c.json);
+            SCOPED_TRACE(document);
+            ASSERT_TRUE(parseJson(document, v));
+            const JsonValue* inner = placedScalar(v);
+            ASSERT_NE(inner, nullptr);
+            EXPECT_EQ(inner->kind, JsonKind::String);
+            EXPECT_EQ(inner->text, c.bytes);
+        }
     }
 }
 
@@ -178,6 +234,13 @@
         SCOPED_TRACE(text);
         JsonValue v;
         EXPECT_FALSE(parseJson(text, v));
+        // An unterminated string may swallow the text after it, but that never completes the
+        // document.
+        for (const Placement& placement : kPlacements) {
+            const std::string document = placeScalar(placement, text);
+            SCOPED_TRACE(document);
+            EXPECT_FALSE(parseJson(document, v));
+        }
     }
     JsonValue v;
     // The escaped tab is accepted where the raw tab above is not.
